Several GroupDrop tests accept wrong results. The points just inside the quarter lines and the refused edges are said to join the group, yet a drop that does nothing at all would pass there too. The test for the tab's own group says an edge makes a new group but would accept a plain join. The corner cases ignore the place. Make these tests check the complete result, cover the refused right and top edges as well, and have a failed join or new-group check name the point. What drop_on_group does stays as it is.

A GroupDrop has three members: the optional side, the place and the changes flag. Its defaults are no side, an empty rectangle and false, so a default GroupDrop means that nothing happens. A join also has no side, but it differs in the other two members: changes is true and the place is the whole group. The side alone therefore cannot tell a join from an ignored drop.

Several tests look at the side alone all the same. In the_outer_quarters_are_new_groups, the loop over the points on the middle side of each quarter line checks only that side has no value, although its comment says that these points join. The test edges_that_may_not_have_a_group_join does the same for (110,200) with mayStand false and for (300,295) with mayLie false. If drop_on_group started to ignore refused edges instead of treating them as the group, both tests would still pass, and the user would find that a tab can no longer be dropped there.

The test for the tab's own group has the opposite gap. Its comment says that an edge still makes a new group, but the check at (110,200) reads only changes. A result that joins the group and sets changes to true would satisfy it, even though joining its own group is exactly what the comment says changes nothing. The corner cases, finally, compare the side but not the place, so a wrong rectangle after choosing between two edges would go unnoticed.

Take (110,200) with mayStand false as an example, and suppose drop_on_group returned a default GroupDrop. The present check sees no side and passes. The stricter check fails twice, because changes is false and because the place is (0,0,0,0) instead of (100,100,500,300). For the own group at (110,200), suppose the result had changes set, no side and the whole rectangle as its place. Today that passes. With the stricter check it fails on the side, which must be Side::left, and on the place, which must be (100,100,300,300).

I could append the missing comparisons to each test, but then the same three checks would be repeated at every point, and this repetition is probably how the short forms came about. Two small helpers in the anonymous namespace suit the file better. expect_joins states what a join is, and expect_new_group states what a new group is, given the side and the place. The middle-and-strip test and the quarter cases already make all three checks, so they can use the helpers without losing any. Comparing the place with group.rect in expect_joins is equivalent to the literal used today, because target() sets rect to (100,100,500,300).

A failure inside a helper is reported at the helper's own line, which would not say which point is wrong. Each helper therefore opens a SCOPED_TRACE with the coordinates. The quarter tests print the point today, while the loop over the middle and the strip does not, so that loop gains something as well. The quarter cases currently stop at the first missing side through ASSERT_TRUE, because they dereference the optional afterwards. Comparing the optional directly with a Side, as the corner tests already do, needs no dereference, so the remaining cases still run after a failure.

The expected values must follow from what is already settled. The header says that the outer quarter stands for a new group where there may be one, and that the rest and the strip stand for the group. A refused edge away from the corners thus belongs to the rest, which means a real join. The place of a new group is the half on its side, as the quarter cases establish: (100,100,300,300) for left and (100,200,500,300) for bottom. A corner that falls to one of these sides must give the same half, whether the other edge is farther away or refused.

The comment on the refused edges speaks of left and right and of top and bottom, but only left and bottom are tried. I want the other two as well. With mayStand false, (490,200) is 10 from the right edge and far from top and bottom, so it should join. For the top I choose (300,130), which is within the 50 pixel quarter but below the strip, whose bottom is at 120. A point on the strip would join regardless of mayLie and would prove nothing about the refusal.

Some things I leave alone on purpose. expect_joins requires changes to be true, so it does not fit the own group's middle and strip, and those two checks keep asking only that changes is false. I also add no expectation about the place of a drop that changes nothing, since the header does not define it. A point equally far from two edges is also left out, because "the nearer one" does not say which edge should win.

@@ -14,15 +14,30 @@
     return made;
 }
 
+// The tab joins the group: no side, all of the group as the place, and something changes. A drop that does
+// nothing has no side either, so the side alone would not tell the two apart.
+void expect_joins(const GroupTarget& group, CPoint point) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << point.x << "," << point.y);
+    const GroupDrop drop = drop_on_group(group, point);
+    EXPECT_TRUE(drop.changes);
+    EXPECT_FALSE(drop.side.has_value());
+    EXPECT_EQ(drop.place, group.rect);
+}
+
+// The tab makes a new group at `side`, and its document covers `place`.
+void expect_new_group(const GroupTarget& group, CPoint point, Side side, const CRect& place) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << point.x << "," << point.y);
+    const GroupDrop drop = drop_on_group(group, point);
+    EXPECT_TRUE(drop.changes);
+    EXPECT_EQ(drop.side, side);
+    EXPECT_EQ(drop.place, place);
+}
+
 // The middle (300,200) and two points just inside the strip's corners all join the group: there is
 // no side, and the place shown is the whole rectangle.
 TEST(GroupDrop, the_middle_and_the_strip_join) {
-    for (const CPoint point : {CPoint(300, 200), CPoint(102, 110), CPoint(499, 119)}) {
-        const GroupDrop drop = drop_on_group(target(), point);
-        EXPECT_TRUE(drop.changes);
-        EXPECT_FALSE(drop.side.has_value());
-        EXPECT_EQ(drop.place, CRect(100, 100, 500, 300));
-    }
+    for (const CPoint point : {CPoint(300, 200), CPoint(102, 110), CPoint(499, 119)})
+        expect_joins(target(), point);
 }
 
 // A quarter of the 400 wide, 200 high rectangle is 100 across and 50 down. So x below 200 is left,
@@ -37,23 +52,17 @@
                   {CPoint(400, 200), Side::right, CRect(300, 100, 500, 300)},
                   {CPoint(300, 149), Side::top, CRect(100, 100, 500, 200)},
                   {CPoint(300, 250), Side::bottom, CRect(100, 200, 500, 300)}};
-    for (const auto& each : kCases) {
-        const GroupDrop drop = drop_on_group(target(), each.point);
-        ASSERT_TRUE(drop.side.has_value()) << each.point.x << "," << each.point.y;
-        EXPECT_EQ(*drop.side, each.side);
-        EXPECT_EQ(drop.place, each.place);
-        EXPECT_TRUE(drop.changes);
-    }
+    for (const auto& each : kCases) expect_new_group(target(), each.point, each.side, each.place);
     // The first points on the middle side of each quarter line join instead of making a new group.
     for (const CPoint inside : {CPoint(200, 200), CPoint(399, 200), CPoint(300, 150), CPoint(300, 249)})
-        EXPECT_FALSE(drop_on_group(target(), inside).side.has_value()) << inside.x << "," << inside.y;
+        expect_joins(target(), inside);
 }
 
 // At (110,280) the left edge is 10 away and the bottom 20, so left wins. At (130,295) the left is
 // 30 away and the bottom 5, so bottom wins.
 TEST(GroupDrop, of_two_edges_the_nearer_one_counts) {
-    EXPECT_EQ(drop_on_group(target(), CPoint(110, 280)).side, Side::left);
-    EXPECT_EQ(drop_on_group(target(), CPoint(130, 295)).side, Side::bottom);
+    expect_new_group(target(), CPoint(110, 280), Side::left, CRect(100, 100, 300, 300));
+    expect_new_group(target(), CPoint(130, 295), Side::bottom, CRect(100, 200, 500, 300));
 }
 
 // With mayStand false the left and right edges are refused, and a corner falls to the bottom. With
@@ -61,12 +70,15 @@
 TEST(GroupDrop, edges_that_may_not_have_a_group_join) {
     GroupTarget lying = target();
     lying.mayStand = false;
-    EXPECT_FALSE(drop_on_group(lying, CPoint(110, 200)).side.has_value());
-    EXPECT_EQ(drop_on_group(lying, CPoint(110, 280)).side, Side::bottom);
+    expect_joins(lying, CPoint(110, 200));
+    expect_joins(lying, CPoint(490, 200));
+    expect_new_group(lying, CPoint(110, 280), Side::bottom, CRect(100, 200, 500, 300));
     GroupTarget standing = target();
     standing.mayLie = false;
-    EXPECT_FALSE(drop_on_group(standing, CPoint(300, 295)).side.has_value());
-    EXPECT_EQ(drop_on_group(standing, CPoint(130, 295)).side, Side::left);
+    // (300,130) lies below the strip, so it is the refused top edge that joins there.
+    expect_joins(standing, CPoint(300, 130));
+    expect_joins(standing, CPoint(300, 295));
+    expect_new_group(standing, CPoint(130, 295), Side::left, CRect(100, 100, 300, 300));
 }
 
 // Dropping on its own group changes nothing when it would join, in the middle or on the strip, but
@@ -76,7 +88,7 @@
     own.own = true;
     EXPECT_FALSE(drop_on_group(own, CPoint(300, 200)).changes);
     EXPECT_FALSE(drop_on_group(own, CPoint(300, 110)).changes);
-    EXPECT_TRUE(drop_on_group(own, CPoint(110, 200)).changes);
+    expect_new_group(own, CPoint(110, 200), Side::left, CRect(100, 100, 300, 300));
 }
 
 // The right and bottom edges (x 500, y 300) lie outside the rectangle. A default GroupTarget takes
